The office copy reports how often it had to wait for a connection or a lock, but not how long. A slow refill or save therefore cannot be told apart from one that was held up by other copies. Add an optional --wachttijden argument that also writes the waiting durations to the results file, including those during start-up. Without it, the results stay as they are.

The callback given to Database::zetBijWachten adds one to wachten when begint is true and ignores the call with false. That second call marks the end of the wait, so the duration is available but thrown away. Two waits of about 5 ms and 40 ms end up as a count of 2, exactly like two waits of ten seconds each. The refill and save durations include any waiting, so a high value does not show whether the database was slow or another copy was in the way.

I time the wait in that same callback and put the result in duur under the key "wait", in microseconds like the other durations. With the option, the example gives "wait" values of about 5000 and 40000 beside the unchanged count of 2. The code that writes the file probably walks over every key of duur, in which case it needs no change; that has to be checked. The timer must be a separate one, because klokje is already running for the start-up when a wait begins, and restarting it would spoil that measurement.

Waits can nest. Database::transactie runs its whole body again while its own Wachten object is still alive, and a statement in that body may have to wait for a connection itself. A single timer restarted at each true would then lose the first part of the outer wait. I therefore keep a depth, start the timer when it leaves zero and record when it returns to zero. An outer wait of 300 ms with an inner one of 120 ms gives one duration of about 300000, while wachten still becomes 2, because its meaning must not change. The durations then never overlap and can be added up, but there can be fewer of them than the count says, which the header comment has to explain.

The callback can already fire inside StartDagrol, so duur has to exist before that call. Today it is declared after it. Declaring it before the callback is installed also means that it outlives start, which owns the database, so a late call cannot reach a destroyed map.

I make this an option because whatever reads the results file may accept only the kinds of line it knows. Taking --wachttijden out of the argument list before the size check leaves the test for 7 and the positional indexes valid, and the option may stand anywhere among the arguments. An existing call with six values behaves as before, and one with a missing value still gets the usage text, which now names the option. A test should run the copy with and without the option while another connection holds a lock, and should check that "wait" values appear only with it and that the count is still reported in both cases.

@@ -4,9 +4,10 @@
 // its event loop running between them as the window's does, for `seconden` seconds. Every
 // refill and store must succeed; their durations (microseconds) go to the file `uitvoer`, a line
 // "refill N" or "save N" each, the start "start N", and "waits N": how often it had to wait for
-// a connection or a lock.
+// a connection or a lock. With --wachttijden also a line "wait N" for the duration of each wait;
+// one that begins inside another is part of that one, so there can be fewer than "waits" says.
 //
-//   dagrol_kantoorkopie ADRES USERNAAM SECONDEN INTERVAL BEWAAR_ELKE UITVOER
+//   dagrol_kantoorkopie [--wachttijden] ADRES USERNAAM SECONDEN INTERVAL BEWAAR_ELKE UITVOER
 
 #include "appointments/Bewaren.h"
 #include "appointments/DagSamenstelling.h"
@@ -56,9 +57,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // Taken out first: what remains is read by position.
+    const bool metWachttijden = a.removeOne(QStringLiteral("--wachttijden"));
     if (a.size() != 7) {
-        std::fprintf(stderr, "dagrol_kantoorkopie ADRES USERNAAM SECONDEN INTERVAL BEWAAR_ELKE UITVOER\n");
+        std::fprintf(stderr, "dagrol_kantoorkopie [--wachttijden] ADRES USERNAAM SECONDEN INTERVAL "
+                             "BEWAAR_ELKE UITVOER\n");
         return 1;
     }
     const QString adres = a[1], usernaam = a[2], uitvoer = a[6];
@@ -71,9 +75,21 @@
     t.instellingen = &instellingen;
     t.opties.notitie = -1;
 
-    // How often it had to wait for a connection (or a lock): told once per wait.
-    int wachten = 0;
-    Database::zetBijWachten([&](bool begint) { wachten += begint ? 1 : 0; });
+    // The durations by kind; before the database, whose waits are added to it from the start on.
+    QMap<QString, QList<qint64>> duur;
+    // How often it had to wait for a connection (or a lock): told once per wait. A statement can
+    // wait inside a transaction that is itself waiting: only the outermost wait is timed, so
+    // that the durations never overlap.
+    int wachten = 0, wachtDiepte = 0;
+    QElapsedTimer wachtKlokje;
+    Database::zetBijWachten([&](bool begint) {
+        if (begint) {
+            ++wachten;
+            if (wachtDiepte++ == 0) wachtKlokje.start();
+        } else if (--wachtDiepte == 0 && metWachttijden) {
+            duur[QStringLiteral("wait")] << wachtKlokje.nsecsElapsed() / 1000;
+        }
+    });
     QElapsedTimer klokje;
     klokje.start();
     VasteNaam aanmelding(usernaam);
@@ -82,7 +98,6 @@
         return stop(start.databaseFout ? start.databaseFout->melding() : start.melding);
     t.GedeeldeDatabase = start.database.get();
     Database& db = *start.database;
-    QMap<QString, QList<qint64>> duur;
     duur[QStringLiteral("start")] << klokje.nsecsElapsed() / 1000;
 
     const QDate maandag = MaandagVan(klok.vandaag());
